The stock tools window tests clear up after themselves only in their last lines. When a fatal assertion ends a test early, its windows stay open and its query stays set, so a later test can fail for a reason that is not its own. Several checks also use a control or the Ok button without making sure that it was found, so a missing one crashes the run instead of failing one test. We want the clearing up to happen however a test ends, and a missing control reported as an ordinary failure. The existing checks must stay as strict as they are.

The comment at the top of the file states the problem: the `Runtime` and `data::GLO()` outlive a test, so each test empties the query it set or closes the windows it leaves open. The tests do this in their closing lines. The price test ends by assigning an empty string to `data::GLO().QBEFilter`, and three others end with `closeAll()` followed by `settle()`. Those lines run only when the test gets that far.

A googletest `ASSERT_` macro in a test body records the failure and returns from the function. Everything below it is skipped, including the clearing up. The last test shows this most clearly: its wait for the message "could not be started" is an `ASSERT_TRUE`, and `closeAll()` is the next statement. If the message does not come within 5000 milliseconds, the test returns with its windows still registered in the `Runtime`.

The next test then starts in a process that still holds those windows. `windowNamed` looks windows up by name on screen, so it can find one that an earlier test left there, and a check can pass or fail because of that. The leftover window was also opened on a world that has since been destroyed with its `Program`. One real failure can therefore turn into several, and the later ones point at the wrong test.

The second weakness is what happens when a lookup finds nothing. The price test calls `isEnabled()` directly on the result of `findChild<QLineEdit*>("MANUFACTUR")`. The letter test passes `okOf(w)` straight to `click`, twice, and its second window is not checked after it is started. The test of the levels asserts only that `STOCKRETAIL2INCREASE` and `STOCKRETAIL3INCREASE` exist, and then goes on to call methods on other controls and labels by name.

For the clearing up, I give `Program` a destructor. Each test holds its `Program` as a local object, and C++ destroys it on every return, including the return inside a fatal assertion. I could instead put a guard object in each test, but that repeats the same line everywhere and is forgotten as easily as the closing lines. A googletest fixture with `TearDown` would also work, but it would mean changing how every test gets at its `Program`, for no extra benefit.

The order of destruction suits this. The body of `~Program` runs before its member `db` is destroyed and before the base class `TablesProgram` goes. The world, the database context and the operator who answers messages therefore still exist while the windows close. That matches what the tests have today, where `closeAll()` runs while `p` is alive. `TablesProgram` only takes the presenter away in its own destructor, which comes afterwards.

`TablesProgram` already has a static `closeWindows()`, which calls `closeAll()`, closes any list that is still on screen and settles the event loop. I call that rather than write the two calls out again. After it, the destructor empties `QBEFilter`. For a test that left no window open and set no query, both steps should have nothing to do.

Once the destructor does this work, the closing lines in the four tests are redundant, so I take them out. If they stayed, a reader would think that a new test still needs them. The comment at the top also has to change, because it says that each test clears up for itself. It now says that `Program` does so, and that a control should be asserted before it is used.

Take the letter test as an example, with the expected message missing. Under the present lines, `qWaitFor` gives false after 5000 milliseconds, the assertion returns, and `closeAll()` is never reached, so any window the test still has open survives into the next test. Under the new lines the same assertion fails with the same report, and then `p` is destroyed, which closes the windows and settles the loop before the next test begins.

Now suppose that the control `MANUFACTUR` is renamed in the window. At present `findChild` gives a null pointer, and calling `isEnabled()` on it is undefined behaviour, most likely a crash that ends the whole test program and loses the results of the tests after it. With the new lines the pointer is kept in `manufactur`, `ASSERT_TRUE(manufactur)` fails, the test ends, and the others still run. When the control is there, the check is the same as before: it must be disabled at that point.

In the test of the levels I assert all the looked-up names together, near the start, in two loops: one for the controls and one for the labels. Each assertion prints the name it was looking for, so a failure says which control has gone, which the present combined condition does not. `STOCKRETAIL2INCREASE` and `STOCKRETAIL3INCREASE` stay in the first loop, so nothing that is asserted now is dropped. This relies on the window creating its signs and entries when it opens and only showing or enabling them later. That is probably so, since the cost sign is looked at before any kind of change is chosen.

In the letter test the Ok button goes into a variable that is asserted before each click. For the second window I assert `w` after `settle()` rather than before it. `w` is a `QPointer`, so that one assertion covers both a window that was never made and one that went away while the posted events ran. Searching a null window for its button would be the same kind of crash as clicking a null button.

The destructor deserves a test of its own, because nothing else would notice if it stopped working while all the other tests pass. The new test opens the price window and the letter choice in an inner block, chooses a percentage in the first one, and lets the block end without closing anything. Afterwards neither window may be on screen. For the price window I accept either a null `QPointer` or a hidden widget, since being gone from the screen is what matters to the next test.

The same test then builds a second `Program` and starts the price window again. Choosing "Increase Cost/Price by a PerCent" is what shows the mark `STOCKCOSTINCREASESIGN`, so the mark must be hidden in the fresh window, and Ok must be disabled. That ties the test to the real concern, which is that a test begins with windows in their opening state. I do not check the emptied query there, because comparing `QBEFilter` depends on its type, which I would have to check first; the assignment itself is the same one the price test makes today.

@@ -3,8 +3,10 @@
  * letter choice) and checks what reaches the database, the disk and the started word processor.
  * Each test builds a Program first, seeds records through it, starts a window by name from the
  * Runtime, and settles the event loop before it looks at any control. The window is then worked by
- * typing into named controls. The Runtime and data::GLO() outlive a test, so a test empties the
- * query it set or closes the windows it leaves open.
+ * typing into named controls. The Runtime and data::GLO() outlive a test, so Program closes the
+ * windows that are still open and empties the query when it is destroyed, however the test ended.
+ * A control is asserted before it is used, so that a missing one fails its own test and does not
+ * crash the tests after it.
  */
 #include "data/Context.h"
 #include "data/tagging/Tagging.h"
@@ -39,6 +41,14 @@
     {
         db.Access.Stock.open();
         db.Access.Customer.open();
+    }
+    // A fatal assertion returns from the test at once and skips the lines below it, so the clearing
+    // up is done here and not at the end of each test. The world, db and the operator who answers
+    // messages still exist while the windows close.
+    ~Program()
+    {
+        closeWindows();
+        data::GLO().QBEFilter = "";
     }
     void item(const char* no, const char* category, double cost)
     {
@@ -107,7 +117,9 @@
     ASSERT_TRUE(ok);
     EXPECT_FALSE(ok->isEnabled());
     type(w, "DISPLAYMETHODOFINCREASE", "All Inventory Items");
-    EXPECT_FALSE(w->findChild<QLineEdit*>("MANUFACTUR")->isEnabled());
+    auto* manufactur = w->findChild<QLineEdit*>("MANUFACTUR");
+    ASSERT_TRUE(manufactur);
+    EXPECT_FALSE(manufactur->isEnabled());
     type(w, "DISPLAYMETHODOFINCREASE", "Category Type");
     type(w, "MANUFACTUR", "Tools");
     type(w, "DISPLAYTESTDATA", "Increase Cost/Price by a PerCent");
@@ -124,7 +136,6 @@
     EXPECT_NEAR(p.stored("T1").Cost, 11, 1e-9);
     EXPECT_NEAR(p.stored("T2").Retail, 44, 1e-9);
     EXPECT_NEAR(p.stored("P1").Cost, 10, 1e-9);
-    data::GLO().QBEFilter = "";
 }
 
 TEST(ChangeInventoryWindow, ShowsTheLevelsInUseAndWhatEachKindOfChangeTakes)
@@ -140,8 +151,16 @@
     settle();
     auto named = [&](const char* name) { return w->findChild<QWidget*>(name); };
     auto label = [&](const char* name) { return w->findChild<QLabel*>(name); };
+    // The checks below call methods on these controls, so each must be there first; a missing one
+    // is told by its name.
+    for (const char* name : {"STOCKCOSTINCREASE", "STOCKRETAIL2INCREASE", "STOCKRETAIL3INCREASE",
+                             "STOCKCOSTINCREASESIGN", "STOCKRETAIL2INCREASESIGN", "STOCKRETAIL3INCREASESIGN",
+                             "AMOUNTONHAND", "MARKUP"})
+        ASSERT_TRUE(named(name)) << name;
+    for (const char* name :
+         {"STOCKRETAILINCREASEPROMPT", "STOCKRETAIL2INCREASEPROMPT", "STOCKRETAIL3INCREASEPROMPT"})
+        ASSERT_TRUE(label(name)) << name;
     // A level without a label has no entry; the others read their label.
-    ASSERT_TRUE(named("STOCKRETAIL2INCREASE") && named("STOCKRETAIL3INCREASE"));
     // isVisibleTo(w) asks whether the control would show with its window, so the result does not
     // depend on the window itself being on screen.
     EXPECT_FALSE(named("STOCKRETAIL2INCREASE")->isVisibleTo(w));
@@ -176,8 +195,6 @@
     EXPECT_FALSE(ok->isEnabled());
     type(w, "MINONHAND", "3");
     EXPECT_TRUE(ok->isEnabled());
-    runtime::Runtime::get().closeAll();
-    settle();
 }
 
 TEST(MailMergeWindow, WritesTheTaggedCustomersClearsTheTagsAndOpensTheLetters)
@@ -206,8 +223,37 @@
     EXPECT_TRUE(rows[2].startsWith("\"C2\","));
     EXPECT_EQ(data::CNTTAGPOS_(p.db, 1), 0);
     EXPECT_TRUE(windowNamed("Win:SelectDocument"));
-    runtime::Runtime::get().closeAll();
-    settle();
+}
+
+TEST(StockToolsProgram, ClosesTheWindowsATestLeavesOpen)
+{
+    QPointer<QWidget> left;
+    {
+        // The block ends with two windows open, one of them with a choice made, as a test does when
+        // a fatal assertion stops it halfway.
+        Program p;
+        left = runtime::Runtime::get().start("Win:ChangeInventoryRecord");
+        ASSERT_TRUE(left);
+        settle();
+        type(left, "DISPLAYTESTDATA", "Increase Cost/Price by a PerCent");
+        runtime::Runtime::get().start("Win:SelectDocument");
+        settle();
+        ASSERT_TRUE(windowNamed("Win:SelectDocument"));
+    }
+    EXPECT_FALSE(left && left->isVisible());
+    EXPECT_FALSE(windowNamed("Win:SelectDocument"));
+
+    // The next program gets a window of its own, in which no kind of change has been chosen.
+    Program next;
+    QPointer<QWidget> fresh = runtime::Runtime::get().start("Win:ChangeInventoryRecord");
+    ASSERT_TRUE(fresh);
+    settle();
+    auto* sign = fresh->findChild<QWidget*>("STOCKCOSTINCREASESIGN");
+    ASSERT_TRUE(sign);
+    EXPECT_FALSE(sign->isVisibleTo(fresh));
+    QPushButton* ok = okOf(fresh);
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(ok->isEnabled());
 }
 
 TEST(SelectDocumentWindow, OpensTheChosenLetterAndKeepsTheChoice)
@@ -230,7 +276,9 @@
     ASSERT_TRUE(w);
     settle();
     type(w, "MAILMERGEDOCUMENT", "Thank You");
-    click(okOf(w));
+    QPushButton* ok = okOf(w);
+    ASSERT_TRUE(ok);
+    click(ok);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 5000));
     // The shell creates the record file before printf fills it, so the file's existence alone does
     // not mean that its text is there.
@@ -249,10 +297,11 @@
     p.setRep([&](data::SetRep& ser) { ser.MAILMERGEPROGRAMPATH = (home + "/missing").toStdString(); });
     w = runtime::Runtime::get().start("Win:SelectDocument");
     settle();
-    click(okOf(w));
+    ASSERT_TRUE(w);
+    ok = okOf(w);
+    ASSERT_TRUE(ok);
+    click(ok);
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.person.saw("could not be started"); }, 5000));
-    runtime::Runtime::get().closeAll();
-    settle();
 }
 
 } // namespace
